TrackPopupMenu() accepts a screen rectangle that the popup must leave uncovered, but the Qt popup ignores it. A menu dropped from a button near the bottom of the screen is pushed up over that button. Where the screen has room beside the rectangle, the popup should open clear of it. TPM_VERTICAL should prefer a place below or above, and without that flag right or left should come first. Popups tracked without a rectangle, and those that already fit at their point without covering it, should open where they do today.

TrackPopupMenu() copies the caller's rectangle into the request as hasExclude and exclude, and the header describes it as the rectangle the popup leaves uncovered. showPopupMenu(), which opens the real Qt popup, then calls popup->exec() with QPoint(request.x, request.y) and reads neither field. The promise is recorded in the request and dropped at the one point where it could be kept.

This goes unnoticed as long as there is room. A menu opened at the lower left corner of a button lies under the button, because the bottom of a RECT is an exclusive edge: Height() is bottom minus top. The trouble starts when the popup does not fit below. QMenu moves a popup that would run off the screen, but it knows nothing of the rectangle, so it slides the menu over the control it belongs to. The main frame tracks a popup with TPM_VERTICAL at rect.left and rect.bottom, which is just this arrangement, and it probably passes the same rectangle as the exclusion.

Take a screen whose available area is 1920 by 1040 from the origin, a button with left 100, top 1000, right 124 and bottom 1022, and a popup that measures 200 by 150. The wanted point is (100, 1022). At present exec() gets exactly that point; the popup would end at 1172, so Qt has to move it up. Shifted just far enough, it starts at 890 and covers rows 890 to 1039, and with them the whole button.

The remedy belongs in showPopupMenu(). answerPopupMenu() can be defined differently by a program that answers its own popups, and such a definition should go on receiving the point, flags and rectangle that the caller gave. Moving x and y inside TrackPopupMenu() would change the request for it, and would also mean measuring a widget that may never be shown. So the request stays as it is, and only the Qt side works out a different point.

The calculation first clamps the wanted point so that the popup lies inside the available area. If the result does not touch the rectangle, it is used; when the popup already fits, that is the wanted point itself. Returning the clamped point rather than the raw one matters when the popup must be moved, because Qt then finds it already on the screen and has no reason to shift it by its own rules, which might bring it back over the rectangle.

If the clamped popup does overlap, there are four places that touch an edge of the rectangle without covering it: below, above, right and left. The first one that lies wholly inside the area wins. TPM_VERTICAL already exists in the header and callers already pass it, so it is the natural way to choose the order: with it, below and above are tried first, and without it, right and left. In both cases the other pair serves as the fallback.

For the example with TPM_VERTICAL, the clamped point is (100, 890), which overlaps. Below would start at 1022 and end past 1040, so it is refused. Above starts at 1000 minus 150, so the popup opens at (100, 850), and its last row is 999, directly over the button. Without TPM_VERTICAL, the place to the right is tried first: (124, 890) fits within the 1920 columns and is taken.

The choice of screen needs some care. I take the screen that holds the wanted point, since that is where the caller asked for the menu. The lower edge of a button that sits on the last row of the screen is a point one row beyond it, however, and may belong to no screen at all. In that case the screen under the centre of the rectangle is used. If neither lookup finds a screen, the wanted point goes to exec() as it does now.

Some requests cannot be met. A rectangle without width or height covers nothing, so it leaves the point alone. If the popup is too large for every side of the rectangle, overlapping is unavoidable, and I prefer to hand Qt the original point rather than invent a compromise, because a menu that covers its button is still better than one that runs off the screen. Submenus are positioned by Qt as they open, and I leave them to it; the rectangle concerns the tracked popup.

The popup has to be measured before exec() shows it. sizeHint() gives the size, and ensurePolished() comes first so that the style and font are settled. The texts are current by then, since TrackPopupMenu() calls initMenuPopup() before it builds the request. Opening the popup probably lets the owner update the entries once more, but the same handlers should yield the same texts, so the measured size should hold. The measurement is made only when hasExclude is set, which leaves an ordinary context menu on its present path.

The rest of showPopupMenu() keeps its shape. The QPointer guard still covers the nested event loop, and the result is still the id of the chosen action or 0. The new code needs QGuiApplication, QScreen and the small geometry types, plus the standard algorithm header for the clamping. All of these come from libraries the file already uses, and no declaration in the header has to change.

A test should call showPopupMenu() with a real QMenu and read its geometry from a timer while it is open, then close it. It should take the available area from the screen instead of assuming a resolution. The cases worth pinning are a rectangle at the lower edge with TPM_VERTICAL, where the popup ends above it; the same rectangle without the flag, where the popup opens beside it; a rectangle with ample room below; and a request without a rectangle. The last two should open at the given point.

@@ -5,7 +5,8 @@
  * deletes it. When a popup opens, initMenuPopup() sends WM_INITMENUPOPUP to the owner stored by
  * setOwner(), so the owner must be set beforehand. A chosen command leaves by one of two routes:
  * connectCommands() passes menu bar entries to dispatchMenuCommand(), while TrackPopupMenu()
- * returns or posts the command itself.
+ * returns or posts the command itself. showPopupMenu() opens the Qt popup and moves it off the
+ * rectangle that its request excludes, as far as the screen has room beside it.
  */
 #include "qtx2gui/platform/window/CMenu.h"
 
@@ -16,9 +17,16 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -112,6 +120,50 @@
     return nullptr;
 }
 
+// The point nearest to `wanted` at which a popup of `size` lies inside `area`. A popup larger than
+// the area starts at its left or top edge.
+QPoint fitInto(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    const int maxX = std::max(area.x(), area.x() + area.width() - size.width());
+    const int maxY = std::max(area.y(), area.y() + area.height() - size.height());
+    return QPoint(std::clamp(wanted.x(), area.x(), maxX), std::clamp(wanted.y(), area.y(), maxY));
+}
+
+// Where a popup of `size` opens so that it leaves the request's rectangle uncovered. The request's
+// own point is kept when the popup fits there, and also when no side of the rectangle has room.
+QPoint pointClearOfExclude(const PopupRequest& request, const QSize& size)
+{
+    const QPoint wanted(request.x, request.y);
+    const RECT& exclude = request.exclude;
+    if (exclude.Width() <= 0 || exclude.Height() <= 0)
+        return wanted;
+    const QRect keepFree(exclude.left, exclude.top, exclude.Width(), exclude.Height());
+    // The point under a button on the last row of the screen may lie on no screen; the button
+    // itself then tells which one is meant.
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (screen == nullptr)
+        screen = QGuiApplication::screenAt(keepFree.center());
+    if (screen == nullptr)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const QPoint fitted = fitInto(area, wanted, size);
+    if (!QRect(fitted, size).intersects(keepFree))
+        return fitted;
+
+    // The right and bottom of a RECT are exclusive, so a popup that starts there only touches it.
+    const QPoint below(fitted.x(), exclude.bottom);
+    const QPoint above(fitted.x(), exclude.top - size.height());
+    const QPoint right(exclude.right, fitted.y());
+    const QPoint left(exclude.left - size.width(), fitted.y());
+    const bool vertical = (request.flags & TPM_VERTICAL) != 0;
+    const std::vector<QPoint> places = vertical ? std::vector<QPoint>{below, above, right, left}
+                                                : std::vector<QPoint>{right, left, below, above};
+    for (const QPoint& place : places)
+        if (area.contains(QRect(place, size)))
+            return place;
+    return wanted;
+}
+
 }  // namespace
 
 UINT showPopupMenu(const PopupRequest& request, QMenu* popup)
@@ -119,7 +171,13 @@
     // exec() runs a nested event loop in which the menu can be deleted, and its actions with it.
     // The guard then turns null and the action is not read.
     QPointer<QMenu> guard(popup);
-    QAction* a = popup->exec(QPoint(request.x, request.y));
+    QPoint at(request.x, request.y);
+    if (request.hasExclude) {
+        // The size is needed before the popup is shown, so its style and font are settled first.
+        popup->ensurePolished();
+        at = pointClearOfExclude(request, popup->sizeHint());
+    }
+    QAction* a = popup->exec(at);
     return guard && a != nullptr ? idOf(a) : 0;
 }
 
@@ -371,7 +429,7 @@
     const HWND ownerHandle = owner != nullptr ? owner->GetSafeHwnd() : nullptr;
     setOwner(owner);
     // The owner updates the entries before items() copies them, so the request shows their current
-    // texts and states.
+    // texts and states. showPopupMenu() also measures the popup with these texts.
     initMenuPopup(menu_);
     PopupRequest request;
     request.owner = owner;
@@ -379,6 +437,8 @@
     request.y = y;
     request.flags = flags;
     if (exclude != nullptr) {
+        // x and y stay as the caller gave them; showPopupMenu() finds the point that keeps the
+        // rectangle free.
         request.hasExclude = true;
         request.exclude = *exclude;
     }
